When two dialog subtitles are on the same agent at once, they overwrite each other. Ending or hiding the older one wipes or hides the newer line, because both write straight to the one text object. Overlapping lines should work: the agent shows the visible subtitle that was shown last. When that one is hidden or destroyed, another visible subtitle comes back with its own text and playback controller, starting from its first page. The agent's own text returns only when no subtitle in use remains on it. An agent with a single subtitle must behave as it does now.

TextObjectDisplay keeps one entry per subtitle, and that entry is only the agent's name. SetText, SetVisible and SetPlaybackController look the agent's text object up by that name and write to it directly. Create checks only that the agent has a text object, so nothing prevents two live ids from naming the same agent. Both ids then write to the same RenderObject_Text, and neither has any record of the other.

Destroy is where this does the most damage. It unbinds the controller, sets mbDraw to true and puts the agent's "Text String" back, whoever else is using the object. That is correct for the last subtitle on an agent and wrong for any earlier one. The DialogTextDisplay interface says a subtitle is shown while its line is heard and hidden otherwise, so a line that starts before the previous one has let go is probably enough to trigger it.

Take an agent "Guard" whose own string is empty. Create gives id 1, which gets the text "one" and is made visible. Create then gives id 2, which gets "two" and is made visible. Now Destroy(1) runs. Under the present code the object ends with no controller and an empty string, although subtitle 2 is still live, and it stays empty until something calls SetText(2, ...) again. SetVisible(1, false) in place of Destroy(1) is just as bad, since it hides "two".

The cause is that the text object is the only place where a subtitle's state lives. Once a second subtitle writes to it, the first one's text and controller are lost, so there is nothing to go back to. Guarding Destroy alone would therefore not be enough. It could stop the older subtitle from wiping the newer one, but it could not bring the older one back when the newer one ends first.

So each entry should keep what its subtitle was given: the text, whether any text was given at all, the visibility and the controller. For each agent, one entry is in front, and only that entry reaches the object. The others go on accepting calls and store them. When the front entry changes, the object takes over everything the new one holds. All of this fits inside the file-local display, so neither the interface nor RenderObject_Text has to change for it.

The choice of the front entry needs care. Taking the most recently created id is tempting, but a subtitle can be created early and stay hidden until its line is heard, and it would then cover an older one that is visible. I prefer any visible entry to any hidden one, and break ties by a turn number. An entry gets a turn at its first setter call and a new one whenever it goes from hidden to visible. Comparing ids would also fail after INT32_MAX, where they start again at 1, so the turn is a separate 64-bit counter.

The comment on Create promises that the object is not touched until the first setter call, and I want to keep that. An entry whose turn is still 0 takes no part in the choice. Without this rule a freshly created subtitle would count as being in front while the object still showed the previous line, and the previous line's setters would stop reaching the screen.

A single subtitle on an agent must behave exactly as it does today. If the first setter call pushed the whole entry to the object, a plain SetText would also reset the visibility and the controller, which it does not do now. So I transfer the whole state only when another entry was in front before the call. If nothing was in front, or the front entry has not changed, the setter writes just its own value. Destroy keeps its present effect whenever no subtitle in use remains, even if the destroyed one was never used.

Under the new code, the "Guard" example goes as follows. SetText(2, "two") gives entry 2 the later turn, so it takes the object over from entry 1. Destroy(1) finds entry 2 in front both before and after the erase and leaves the object alone, so "two" stays. If Destroy(2) comes first, entry 1 is in front again and the object gets "one" with the controller of entry 1. The Destroy(1) that follows leaves no subtitle in front, and the agent's own string returns.

Hidden subtitles need a rule as well. If entry 2 is in use but hidden when entry 1 is destroyed, entry 2 comes to the front and the object is hidden. Today the object would become visible with the agent's own text at that point, and a later SetVisible(2, true) would show that text instead of the line. With the state kept, the same call shows "two". If the entry in front has no text yet, the transfer uses the agent's own string, which is what the object would show for it today.

The page needs attention when one line replaces another. The layout's mCurrentPage belongs to the text shown before, and a shorter line may not have that page. On a transfer to another subtitle I therefore set the page to 0, and SetText then marks the layout dirty. A bound controller still picks its own page at the next Render. When the object goes back to the agent, I leave the page alone, as happens now.

An entry has to hold its controller through Ptr<PlaybackController>, because a covered subtitle's controller may have no other reference left and UpdateAll deletes unreferenced controllers. The cost is that a controller can live until its subtitle is destroyed or is given null, even if the agent has gone. That matches the counted contract of the class. Clear then also releases these references, so its comment and the one in Shutdown should say so.

A missing agent stays harmless. The object is still looked up at every use, and no pointer to it is stored, so an entry can outlive its agent as before. Setter calls made in the meantime update the entry and touch nothing else. An id that is 0, unknown or already destroyed is ignored by the same lookup as today.

Tests should cover two ids on one agent, destroyed in either order, and check the text, mbDraw and mpController after each step. One case should hide the newer subtitle and expect the older line back, then show the newer one again and expect it in front. Another should call Create without any setter and check that the older subtitle's calls still reach the object. A last case should use a single id and confirm that SetText alone leaves mbDraw and the controller untouched.

@@ -4,14 +4,16 @@
  * TextLayout, and many of them only mark the layout dirty. The next Render rebuilds the geometry,
  * projects the agent's position to the window and draws panel, shadow and glyphs in that order. A
  * bound playback controller moves the page and limits how many glyphs of it appear. Subtitles
- * reach the same objects through one file-local display that finds them by agent name. Initialize
- * hooks all this into the agent modules and the dialog runtime, and Shutdown unhooks it.
+ * reach the same objects through one file-local display that finds them by agent name and decides
+ * which of several subtitles on one agent is shown. Initialize hooks all this into the agent
+ * modules and the dialog runtime, and Shutdown unhooks it.
  */
 #include "render/RenderObject_Text.h"
 
 #include <cmath>
 
 #include "Shared/DirectXCompat/core/D3DXMath.h"
+#include "chore/PlaybackController.h"
 #include "core/Map.h"
 #include "dialog/DialogResource.h"
 #include "dialog/DialogTextDisplay.h"
@@ -40,7 +42,10 @@
 constexpr int32_t kBackgroundTriangles = 14;
 
 // The dialog runtime's subtitles shown on the text objects of agents: a subtitle borrows an
-// agent's text object for its line and gives it back as it was when it lets go.
+// agent's text object for its line and gives it back when it lets go. Lines can overlap, so
+// several subtitles may borrow the object of one agent at the same time. Each entry keeps what its
+// subtitle was given, and only the front entry of an agent reaches the object. In front is the
+// visible subtitle that was shown last or, while all are hidden, the one with the latest turn.
 class TextObjectDisplay : public DialogTextDisplay {
 public:
     // Returns 0 when the agent has no text object to borrow, so 0 is never a live id. The object
@@ -53,43 +58,54 @@
         do {
             mNextID = mNextID == INT32_MAX ? 1 : mNextID + 1;
         } while (mShown.find(mNextID) != mShown.end());
-        mShown[mNextID] = agentName;
+        // The entry has no turn yet, so a subtitle already on the agent stays in front.
+        mShown[mNextID].mAgentName = agentName;
         return mNextID;
     }
-    // Gives the text object back: no controller, visible, and the string read again from the
-    // agent's properties, since SetText overwrote the one in the layout. If the agent has gone,
-    // only the entry is dropped.
+    // Passes the text object on to the subtitle that comes to the front, or gives it back to the
+    // agent when no subtitle in use is left on it. A subtitle that was covered by another one goes
+    // without a trace on the screen. If the agent has gone, only the entry is dropped.
     void Destroy(int32_t text) override {
         const auto found = mShown.find(text);
         if (found == mShown.end())
             return;
-        if (RenderObject_Text *object = Find(found->second)) {
-            object->SetPlaybackController(nullptr);
-            object->mbDraw = d_bool(true);
-            String own;
-            if (PropertySet *props = object->mpAgent->GetProps().GetObject())
-                props->GetKeyValue("Text String", own, true);
-            // Without a property set the string is still empty here, so the subtitle's line is
-            // cleared rather than left standing.
-            object->SetText(own);
-        }
-        // The entry goes last because its agent name is needed for the lookup above.
+        // A copy, because the name in the entry goes with the entry.
+        const String agentName = found->second.mAgentName;
+        const int32_t before = Front(agentName);
         mShown.erase(found);
+        const int32_t after = Front(agentName);
+        if (after == 0 || after != before)
+            Present(agentName, after);
     }
     void SetText(int32_t text, const String &value) override {
-        if (RenderObject_Text *object = Find(text))
-            object->SetText(value);
+        Change(
+            text,
+            [&](Line &line) {
+                line.mText = value;
+                line.mbHasText = true;
+            },
+            [&](RenderObject_Text &object) { object.SetText(value); });
     }
     void SetVisible(int32_t text, bool visible) override {
-        if (RenderObject_Text *object = Find(text))
-            object->mbDraw = d_bool(visible);
+        Change(
+            text,
+            [&](Line &line) {
+                // Showing a hidden subtitle brings it in front of those shown before it. Repeating
+                // the call for a visible one does not change the order.
+                if (visible && !line.mbVisible)
+                    line.mTurn = ++mLastTurn;
+                line.mbVisible = visible;
+            },
+            [&](RenderObject_Text &object) { object.mbDraw = d_bool(visible); });
     }
     void SetPlaybackController(int32_t text, PlaybackController *controller) override {
-        if (RenderObject_Text *object = Find(text))
-            object->SetPlaybackController(controller);
-    }
-
-    // Forgets the borrowed objects without restoring them; Destroy is the call that restores.
+        Change(
+            text, [&](Line &line) { line.mpController = controller; },
+            [&](RenderObject_Text &object) { object.SetPlaybackController(controller); });
+    }
+
+    // Forgets the borrowed objects without restoring them, and lets go of the controllers kept in
+    // the entries; Destroy is the call that restores.
     void Clear() { mShown.clear(); }
 
 private:
@@ -97,20 +113,98 @@
     static RenderObject_Text *Find(const String &agentName) {
         Ptr<Agent> agent = Agent::FindAgent(agentName);
         Node *node = agent ? agent->GetNode() : nullptr;
-        // Gives null if the agent, its node or the text object is missing, and the callers then do
-        // nothing.
+        // Gives null if the agent, its node or the text object is missing. Create then refuses,
+        // and the other callers have no object to write to.
         return node ? node->GetObjData<RenderObject_Text>(String(), false) : nullptr;
     }
-    // An id that is 0, unknown or already destroyed gives null, which makes the setters above
-    // harmless no-ops for it.
-    RenderObject_Text *Find(int32_t text) const {
+
+    // One subtitle and what it was given so far. It holds a name rather than an object pointer, so
+    // an entry can outlive its agent without dangling.
+    struct Line {
+        String mAgentName;
+        String mText;
+        // Tells a subtitle that was given an empty text from one that was given none yet.
+        bool mbHasText = false;
+        bool mbVisible = true;
+        // Counted, so the controller of a covered subtitle is still there when its line returns.
+        Ptr<PlaybackController> mpController;
+        // The later turn is in front. 0 until the first setter call: such a subtitle is not in use
+        // and never comes to the front.
+        int64_t mTurn = 0;
+    };
+
+    // The id of the subtitle in front on the agent, or 0 when none is in use there.
+    int32_t Front(const String &agentName) const {
+        int32_t front = 0;
+        const Line *best = nullptr;
+        for (const auto &entry : mShown) {
+            const Line &line = entry.second;
+            if (line.mTurn == 0 || !(line.mAgentName == agentName))
+                continue;
+            // A visible line beats a hidden one whatever their turns; between equals the later
+            // turn wins.
+            if (!best || (line.mbVisible != best->mbVisible ? line.mbVisible : line.mTurn > best->mTurn)) {
+                best = &line;
+                front = entry.first;
+            }
+        }
+        return front;
+    }
+
+    // Runs a setter: store puts the value into the entry, and write puts it on the object if the
+    // entry is in front. An id that is 0, unknown or already destroyed is ignored.
+    template <class Store, class Write>
+    void Change(int32_t text, Store store, Write write) {
         const auto found = mShown.find(text);
-        return found == mShown.end() ? nullptr : Find(found->second);
-    }
-
-    // Holds names rather than object pointers, so an entry can outlive its agent without dangling.
-    Map<int32_t, String> mShown;
+        if (found == mShown.end())
+            return;
+        Line &line = found->second;
+        const int32_t before = Front(line.mAgentName);
+        if (line.mTurn == 0)
+            line.mTurn = ++mLastTurn;
+        store(line);
+        const int32_t after = Front(line.mAgentName);
+        // The whole state moves only from one subtitle to another. The first one on an agent
+        // writes just the value it was given and leaves the rest of the object alone.
+        if (before != 0 && after != before) {
+            Present(line.mAgentName, after);
+        } else if (after == text) {
+            if (RenderObject_Text *object = Find(line.mAgentName))
+                write(*object);
+        }
+    }
+
+    // Puts all that the subtitle was given on the agent's object. With 0 the object goes back to
+    // the agent: no controller, visible, and the agent's own string.
+    void Present(const String &agentName, int32_t text) const {
+        RenderObject_Text *object = Find(agentName);
+        if (!object)
+            return;
+        const auto found = mShown.find(text);
+        const Line *line = found == mShown.end() ? nullptr : &found->second;
+        object->SetPlaybackController(line ? line->mpController.get() : nullptr);
+        object->mbDraw = d_bool(!line || line->mbVisible);
+        // The page left standing belongs to the text of the other subtitle, and this line may not
+        // have as many.
+        if (line)
+            object->mLayout.mCurrentPage = 0;
+        String shown;
+        if (line && line->mbHasText) {
+            shown = line->mText;
+        } else if (PropertySet *props = object->mpAgent->GetProps().GetObject()) {
+            // Read again from the agent's properties, since SetText overwrote the string in the
+            // layout.
+            props->GetKeyValue("Text String", shown, true);
+        }
+        // Without a property set the string is still empty here, so the old line is cleared rather
+        // than left standing.
+        object->SetText(shown);
+    }
+
+    Map<int32_t, Line> mShown;
     int32_t mNextID = 0;
+    // Counts apart from the ids, which start again at 1 and so do not tell which line is later.
+    int64_t mLastTurn = 0;
 };
 
 TextObjectDisplay sDisplay;
@@ -572,6 +666,7 @@
     // code stays in place.
     if (DialogTextDisplay::Get() == &sDisplay)
         DialogTextDisplay::Install(nullptr);
+    // Subtitles still open would otherwise keep their controllers referenced after the shutdown.
     sDisplay.Clear();
 }
 
